The delivered-database tests check for AUTOINCREMENT in the table declarations, but never show that the key of a deleted row stays retired. A reused key could attach old records to a new member, account or insurance company. Please have the tests show that member, insurance account and category keys are not assigned again after a deletion, including after the connections have been closed. A deleted member's key must also stay retired when the data folder is laid a second time. That laying must count as successful only if the step really ran to its end.

The present check on assigned keys is a check on text. It reads the `sql` column from `sqlite_master` and looks for the key name followed by ` INTEGER PRIMARY KEY AUTOINCREMENT`. That is worth having, because SQLite's guarantee hangs on that keyword. However, no row is added or deleted there, so the behaviour itself is only implied by the declaration.

The behaviour matters because other records refer to these keys. A coverage row carries an `AccountID` and a `MemberID`, for example. If a deleted account's key came back, a leftover record could silently belong to the wrong account. I want a test that goes through exactly that sequence: add, delete, add again.

Two existing tests already come close. The account test appends one row to `MEDINS` and expects `AccountID` 2, and the category test appends a type 2 row to `CATEGORY` and expects a number above 100. Both stop at the first assigned key, so neither says anything about what happens once that row is gone.

For the account the difference is easy to state in values. Today the test sees 2 and ends. With the new lines it sees 2, deletes account 2, which leaves the table empty again, and then expects exactly 3. A key taken from the rows still present would be 1 at that point, and 1 is the number reserved for the member's own share. So this case guards the reserved number a second time as well as the retired one.

For the category I compare with the assigned number instead of fixing a value. If the first company got 101, the next one after its deletion would have to be at least 102. The check above 100 stays as it is, and the second check is simply that the later number is greater than the earlier one. I don't want to pin the exact starting point of that counter, since the present test deliberately states only a lower limit.

Beside those two I add a test that takes `MEDPROF`, `MEDINS` and `CATEGORY` through the same steps. It adds a row, deletes it, adds another and requires a higher key. Then it deletes that one too, calls `Database::CloseAll()`, and requires a higher key again. The close in the middle is important, because a counter that lived only in the connection would pass the first comparison and fail the second.

I considered running the same steps over every table in the declaration check. That would need a valid minimal row for each of them, and which columns the other tables require still has to be checked. The tests already add rows to `MEDINS` and `CATEGORY` with a known small set of fields, and a member can probably be added with just a first name. The declaration check keeps covering the rest, and SQLite's rule is the same for each table declared that way.

For adding rows I use `AppendRow` from the test support, which appends through the data-set layer and returns the key that the database assigned. The two existing tests spell out the same live query by hand, setting `SetRequestLive`, appending, filling and posting. Once each of them needs a second append, copying those blocks would be clumsy. Small fill functions shared by the tests keep the field values in one place, and the existing values, type 1 for the account and type 2 with its company name, stay as they are.

Deletion needs a helper of its own, `DeleteRow`. It builds a DELETE from the fixed table and field names and an integer key, and afterwards it selects that key and expects no row. Without that second step, a DELETE that matched nothing would leave the row in place. The next key would then be higher for a trivial reason, and the test would prove nothing.

There is one precaution about data. I never keep two added rows in the same table at once, so the tests do not depend on whether two companies may share a name. It also makes the `MEDINS` case the strictest one, because its only row is the one being deleted.

The data folder step needs the same scrutiny. A second laying that replaced the database would reset the counter, and if the only member had been deleted before, a row count could not reveal it, since both files would hold no members. The new laying test therefore adds a member, deletes it, closes the connections, lays the folder again and expects the next member's key to be greater than the first. I expect this to pass, because `LayingTheDataFolderNeverOverwritesADatabase` already claims in its name that the file is kept.

That test is only meaningful if the second laying really runs, and `LayDataFolder` doesn't guarantee that today. It ignores the result of `waitForFinished()` and returns `exitCode()`. A `QProcess` that never started still reports exit code 0, and so does one still running when the default 30 second limit passes. If the CMake command could not be started, the function would return 0 and a caller asserting 0 would be satisfied by a laying that never happened.

So `LayDataFolder` returns -1 when the wait fails or when `exitStatus()` is not `NormalExit`, and the script's own exit code otherwise. In the example of a CMake that cannot be started, the result changes from 0 to -1 and the assertion fails where it should. A successful run still gives 0, and a script that ends with an error still gives its own code. Returning the number keeps callers that compare with 0 unchanged, which is simpler than switching the function to a boolean.

What these tests should pin down is therefore the order of keys, plus the one exact sequence of 2 and then 3 that follows from the delivered account counter. I leave the declaration check in place beside them, because it names the cause when the behaviour breaks and it covers tables that the new test does not exercise. The checks on the first account and the first company keep their strength, and nothing in the program itself has to change.

@@ -33,6 +33,25 @@
     FreshDataFolder folder_;
     std::unique_ptr<TQuery> query_;
 };
+
+// Each fills a new row of one table with just enough for it to be posted.
+void FillMember(TDataSet& row) { row.FieldByName(QStringLiteral("FirstName")).SetAsString(QStringLiteral("Brief")); }
+void FillAccount(TDataSet& row) { row.FieldByName(QStringLiteral("AccountType")).SetAsInteger(1); }
+void FillCompany(TDataSet& row)
+{
+    row.FieldByName(QStringLiteral("CategoryType")).SetAsInteger(2);
+    row.FieldByName(QStringLiteral("CategoryName")).SetAsString(QStringLiteral("Acme Health"));
+}
+
+// Deletes the row with the given key and checks that it is gone.
+void DeleteRow(const QString& dataFolder, const QString& table, const QString& keyField, qint32 key)
+{
+    TQuery q(dataFolder);
+    q.SQL() << QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, keyField).arg(key);
+    q.ExecSQL();
+    const QString left = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = %3").arg(table, keyField).arg(key);
+    EXPECT_TRUE(ColumnOf(dataFolder, left).isEmpty()) << table.toStdString() << " still holds " << key;
+}
 
 using Columns = std::vector<std::pair<const char*, TFieldType>>;
 
@@ -129,6 +148,31 @@
     }
 }
 
+// The declaration is checked above; here rows come and go, and no key may come back.
+TEST_F(DeliveredTest, ADeletedRowsKeyIsNotAssignedAgain)
+{
+    struct KeyedTable {
+        QString table;
+        QString key;
+        void (*fill)(TDataSet&);
+    };
+    const KeyedTable keyedTables[] = {{"MEDPROF", "MemberID", FillMember},
+                                      {"MEDINS", "AccountID", FillAccount},
+                                      {"CATEGORY", "CategoryNo", FillCompany}};
+    for (const auto& [table, key, fill] : keyedTables) {
+        SCOPED_TRACE(table.toStdString());
+        const qint32 first = AppendRow(folder_.Path(), table, key, fill);
+        EXPECT_GT(first, 0);
+        DeleteRow(folder_.Path(), table, key, first);
+        const qint32 second = AppendRow(folder_.Path(), table, key, fill);
+        EXPECT_GT(second, first);
+        // The counter is kept in the file, so closing the connections must not reset it.
+        DeleteRow(folder_.Path(), table, key, second);
+        Database::CloseAll();
+        EXPECT_GT(AppendRow(folder_.Path(), table, key, fill), second);
+    }
+}
+
 TEST_F(DeliveredTest, TheVersionIsOneAndTheBackupHasNoPassword)
 {
     // Exactly one version row, holding the text 1.
@@ -155,15 +199,13 @@
     // The table is delivered empty, yet the first appended account gets key 2, so the delivered
     // key counter for MEDINS must already stand at 1.
     EXPECT_EQ(Open(QStringLiteral("SELECT * FROM MEDINS")).RecordCount(), 0);
-    TQuery q(folder_.Path());
-    // Requested live so rows can be appended and posted through the query.
-    q.SetRequestLive(true);
-    q.SQL() << QStringLiteral("SELECT * FROM MEDINS");
-    q.Open();
-    q.Append();
-    q.FieldByName(QStringLiteral("AccountType")).SetAsInteger(1);
-    q.Post();
-    EXPECT_EQ(Number(q, "AccountID"), 2);   // 1 is the member's own share in the expense split
+    const QString table = QStringLiteral("MEDINS");
+    const QString key = QStringLiteral("AccountID");
+    // 1 is the member's own share in the expense split.
+    EXPECT_EQ(AppendRow(folder_.Path(), table, key, FillAccount), 2);
+    // Deleting the account empties the table again, yet neither 1 nor 2 is assigned next.
+    DeleteRow(folder_.Path(), table, key, 2);
+    EXPECT_EQ(AppendRow(folder_.Path(), table, key, FillAccount), 3);
 }
 
 TEST_F(DeliveredTest, TheCategoryListAndItsNamesAgree)
@@ -193,17 +235,15 @@
     EXPECT_EQ(Open(QStringLiteral("SELECT * FROM CATEGORY WHERE CategoryType = 2")).RecordCount(), 0);
 
     // An insurance company typed in the payment dialog is numbered clear of the list.
-    TQuery company(folder_.Path());
-    company.SetRequestLive(true);
-    company.SQL() << QStringLiteral("SELECT * FROM CATEGORY");
-    company.Open();
-    company.Append();
-    company.FieldByName(QStringLiteral("CategoryType")).SetAsInteger(2);
-    company.FieldByName(QStringLiteral("CategoryName")).SetAsString(QStringLiteral("Acme Health"));
-    company.Post();
+    const QString table = QStringLiteral("CATEGORY");
+    const QString key = QStringLiteral("CategoryNo");
+    const qint32 company = AppendRow(folder_.Path(), table, key, FillCompany);
     // A newly appended type-2 category must be numbered above 100, so the delivered counter leaves
     // room above the list.
-    EXPECT_GT(Number(company, "CategoryNo"), 100);
+    EXPECT_GT(company, 100);
+    // With that company deleted, the next one is still numbered above it.
+    DeleteRow(folder_.Path(), table, key, company);
+    EXPECT_GT(AppendRow(folder_.Path(), table, key, FillCompany), company);
 }
 
 TEST_F(DeliveredTest, TheAddressBookColumnsNameBusinessFields)
@@ -376,9 +416,10 @@
                 {QStringLiteral("-DDELIVERED=") + DeliveredDataFolder(), QStringLiteral("-DDATA_FOLDER=") + folder,
                  QStringLiteral("-DDATABASE_FILE=") + Database::FileName(), QStringLiteral("-DHELP_FILE=cphelpt.rtf"),
                  QStringLiteral("-P"), QStringLiteral(CP_LAY_DATA_FOLDER_SCRIPT)});
-    // waitForFinished uses Qt's default 30 second limit, and an exit code of 0 means the script
-    // succeeded.
-    cmake.waitForFinished();
+    // A process that never started, or still runs at Qt's default 30 second limit, also reads as
+    // exit code 0, so the script's code counts only after a normal end; there 0 means it succeeded.
+    if (!cmake.waitForFinished() || cmake.exitStatus() != QProcess::NormalExit)
+        return -1;
     return cmake.exitCode();
 }
 
@@ -411,4 +452,22 @@
     Database::CloseAll();
 }
 
+// With its only member deleted, a kept database holds as many members as a new one; the next key
+// tells them apart.
+TEST(DataFolderTest, LayingAgainDoesNotBringBackADeletedMembersKey)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/db/");
+    const QString table = QStringLiteral("MEDPROF");
+    const QString key = QStringLiteral("MemberID");
+    ASSERT_EQ(LayDataFolder(folder), 0);
+    const qint32 first = AppendRow(folder, table, key, FillMember);
+    DeleteRow(folder, table, key, first);
+    Database::CloseAll();
+
+    ASSERT_EQ(LayDataFolder(folder), 0);
+    EXPECT_GT(AppendRow(folder, table, key, FillMember), first);
+    Database::CloseAll();
+}
+
 }  // namespace
